The tests for AppendResponseHead check left-out fields only in combination. When a framing field is counted as dropped, or a field holding CR, LF or NUL gets through, the failed count is just a number and does not say which field is at fault. The combined input also never tries a CR without an LF, or a lone LF or NUL in a name, so a mistake there would pass. A failure should name the field and what was expected of it, and each of the three bytes should be checked in names and in values. The existing checks stay.

AppendResponseHead treats a handler's field in one of three ways. It writes the field, it leaves the field out silently because the server owns the framing, or it leaves the field out and counts it because the name or value holds CR, LF or NUL. The tests exercise the last two only with several fields in one call, and then compare one count and one whole head. That proves the combined result, but it makes a poor error message when something breaks.

The count is the weakest part. In the test for unsafe bytes, five fields go in and the expectation is `EXPECT_EQ(dropped, 4u)`. If the function returned 3, the message would show 3 against 4 and nothing about which field was missed. The comparison of `out` may help, but the reader has to work back from a long string to the input. In the framing test, if `Connection` were left out of the head but wrongly counted, the head would still match, and the only clue would be a 1 where 0 was expected.

The combined input also hides gaps. Its CR bytes appear only as part of CRLF, in the `Location` value and in the name `X\r\nY`. Suppose the function looked for LF and NUL but forgot CR. Both of those fields would still be dropped because of their LF, `X-A` and `X-B` would be dropped as before, the count would be 4 and the head would be the expected one. The test would pass with a third of the rule missing. A lone LF in a name and a NUL in a name are likewise never tried.

I want a small helper, `ExpectAlone`, that sends one field through AppendResponseHead and checks both the count and the complete head. Its second argument is an `Outcome` with the values `Written`, `Withheld` and `Dropped`, which match the three treatments. Two booleans would also work, but they would allow a field that is both written and counted, which makes no sense, and a call with two bare flags is hard to read. From the outcome the helper derives whether the field's line is expected and whether the count should be 1 or 0.

The message comes from SCOPED_TRACE, which the framing table already uses to label its rows. GoogleTest's `PrintToString` renders a pair of strings in quotes with control bytes escaped, so the trace can show a CR or NUL without sending it raw to a terminal. The trace then adds the expectation in words. For `Connection: close` a failure would carry the text `field ("Connection", "close") must be left out and not counted as dropped`. That answers both questions a reader has: which field, and what should have happened to it.

For the unsafe bytes I loop over CR, LF and NUL, and place each at the start, in the middle and at the end of a short text. Each text is used once as a name and once as a value, which makes 18 single-field calls. The positions matter because a search that skips the first or last character is an easy mistake. Take the value `a\rb` under `X-A`. Today no check contains it, so a function that ignored CR would go unnoticed. With the loop, such a function would return 0 where 1 is expected, and would write an `X-A` line into a head that should hold only the status line and `Content-Length: 0`.

NUL needs care when the texts are built. A string made from a plain literal would stop at the NUL, and the case would fail because the byte never reached the function. I therefore build a one-character `std::string` from the byte and concatenate around it, which keeps the NUL and the full length. The braced lists in the loops rely on `std::initializer_list`, which `Fields` already takes as its parameter, so including its header directly is right.

There must also be cases on the other side, or a function that left everything out would satisfy all the single-field checks. `X-Frame-Options` alone and a value with a tab alone are both expected to be written, with a count of 0. For the framing fields I keep the spellings and values that the combined test already uses. I do not add a framing field whose value also holds CR: the header's description does not settle whether it would be counted, and a test should not decide that by accident.

The combined checks stay as they are, because they cover what single fields cannot: the order of repeated names, text already present in `out`, and a count above one. The expectations for single fields follow from the documented contract in the header, which says that any framing field is left out and that any field whose name or value holds one of the three bytes is left out and counted. The function itself therefore needs no change.

@@ -3,12 +3,14 @@
  * returns how many of the handler's fields it dropped. Its inputs are a HeadFraming and the
  * handler's Headers. The tests cover three things: the framing table for each version and
  * keep-alive flag, leaving out framing fields the handler set itself, and dropping fields whose
- * name or value holds CR, LF or NUL.
+ * name or value holds CR, LF or NUL. Fields that are left out are tried together and also one at a
+ * time, so that a failure names the field and says what should have happened to it.
  */
 #include "mvc/http/response_head.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace mvc::http {
@@ -20,6 +22,24 @@
     Headers headers;
     for (const auto& [name, value] : fields) headers.Add(name, value);
     return headers;
+}
+
+// What becomes of one handler field: written to the head, left out silently because the server owns
+// the framing, or left out and counted because of its bytes.
+enum class Outcome { Written, Withheld, Dropped };
+
+// Checks the head and the count for an answer with this one field. The trace shows the field with
+// its control bytes escaped, next to the outcome it should have had.
+void ExpectAlone(const Headers::Field& field, Outcome outcome) {
+    const bool written = outcome == Outcome::Written;
+    const bool counted = outcome == Outcome::Dropped;
+    SCOPED_TRACE("field " + ::testing::PrintToString(field) +
+                 (written ? " must be written" : " must be left out") +
+                 (counted ? " and counted as dropped" : " and not counted as dropped"));
+    const std::string line = written ? field.first + ": " + field.second + "\r\n" : std::string();
+    std::string out;
+    EXPECT_EQ(AppendResponseHead(out, {11, 200, 0, true, {}}, Fields({field})), counted ? 1u : 0u);
+    EXPECT_EQ(out, "HTTP/1.1 200 OK\r\n" + line + "Content-Length: 0\r\n\r\n");
 }
 
 TEST(ResponseHead, FramesTheAnswerForItsVersionAndConnection) {
@@ -64,6 +84,12 @@
     EXPECT_EQ(dropped, 0u);
     EXPECT_EQ(out, "kept: HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nX-Frame-Options: SAMEORIGIN\r\nSet-Cookie: b=2\r\n"
                    "Content-Length: 3\r\n\r\n");
+
+    // Alone, each framing field that is written or counted by mistake is named in the failure.
+    ExpectAlone({"content-length", "99"}, Outcome::Withheld);
+    ExpectAlone({"Connection", "close"}, Outcome::Withheld);
+    ExpectAlone({"Transfer-Encoding", "chunked"}, Outcome::Withheld);
+    ExpectAlone({"X-Frame-Options", "SAMEORIGIN"}, Outcome::Written);
 }
 
 TEST(ResponseHead, LeavesOutFieldsThatCouldEndTheHeadEarly) {
@@ -76,6 +102,17 @@
     // inside a value is kept.
     EXPECT_EQ(dropped, 4u);
     EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nX-Ok: fine\tvalue\r\nContent-Length: 0\r\n\r\n");
+
+    // The count above cannot say which field got through, and its CRs all come with an LF. So each
+    // byte is also tried by itself, at the start, in the middle and at the end of a name and a value.
+    for (const char byte : {'\r', '\n', '\0'}) {
+        const std::string bad(1, byte);  // built by length, so that NUL is kept
+        for (const std::string& text : {bad + "ab", "a" + bad + "b", "ab" + bad}) {
+            ExpectAlone({text, "fine"}, Outcome::Dropped);
+            ExpectAlone({"X-A", text}, Outcome::Dropped);
+        }
+    }
+    ExpectAlone({"X-Ok", "fine\tvalue"}, Outcome::Written);
 }
 
 }  // namespace
